desk_output changes a single output per run, so a test that needs two outputs rearranged together has to run it twice and pass through a state it never wanted. Let one command line carry several changes, for example `desk_output 0 scale 1.5 1 disable`, and have KWin receive them as one configuration with one answer.

Malformed command lines also need refusing. Today a misspelt verb, or `scale` without its factor, switches the output off. Such a command should leave the outputs alone and exit with status 2. Correct single-change commands keep working as they do now.

The program accepts any command line with at least two arguments, reads `argv[1]` as the output number and `argv[2]` as the verb, and sends one request on the configuration. The protocol objects already allow more than that. The configuration is created first, requests that each name an output are made on it, and `kde_output_configuration_v2_apply` sends it off. Nothing in that shape limits it to one output; only the argument handling does. A test that wants output 0 scaled and output 1 off therefore needs two runs, with an intermediate layout between them.

The argument handling also has a trap that several changes on one line would walk straight into. The scale branch is taken only when `argc == 4`, and everything else falls into the enable branch, which passes 1 for "enable" and 0 for any other text. With `0 scale 1.5 1 disable`, `argc` is 6, so the present code does not scale output 0 at all: it turns that output off and ignores the rest. `0 scale` without a factor and `0 enabel` also turn output 0 off. In a test helper that is a bad default, because the test then fails somewhere far from the typo.

So I want two steps: first turn the whole command line into a list of requests, then send that list on one configuration. I could instead loop over `argv` in `main` and send each request as it is read. However, that mixes reading with sending, and an error in the third argument would turn up after the first request is already made on the configuration. Reading everything first means a bad command line is refused before the program even connects to the display, which is also where the present argument count check sits.

The list holds a small `Request` struct with the number, the scale and the enabled flag. I use a scale of 0 to mean that the verb was not "scale". That is safe because `parsed` refuses any factor that is not greater than 0, so 0 can never be a real request. A separate verb enumeration would work too, but it would add a type and a second switch for only two kinds of request.

`parsed` returns an empty list for anything it does not understand, and `main` turns an empty list into status 2. An empty command line gives an empty list as well, so running with no arguments still ends in 2, as does a lone number. The status for a number at or past the count of announced outputs stays 1, because that depends on what the compositor announces and not on how the command is written. I check each number against `means.outputs.size()` before the configuration is created, so a line whose second number is out of range does not apply its first half.

Numbers become stricter too. At present `strtoul` gets a null end pointer, so `one enable` quietly acts on output 0. With several requests in a row this matters more, because a forgotten or surplus argument shifts every later one, and a verb can land where a number belongs. Checking that the conversion consumes the whole argument catches this: `0 enable disable 1` now ends in 2. A negative number still wraps to a huge value in `strtoul` and so still ends in 1 through the range check.

The factor gets the same treatment. `strtod` has to consume the whole argument and give a value above 0, written as `!(request.scale > 0)` so that "nan" is refused too. I set no upper limit, since which scales are sensible is for KWin to decide, and the listener already has `failed` for a configuration that is turned down.

Following the example through the new code, `0 scale 1.5 1 disable` gives two requests: number 0 with scale 1.5, and number 1 with scale 0 and `enabled` false. With two outputs announced, both pass the range check, one scale request and one enable request with 0 go onto the same configuration, and a single apply follows. `0 enabel` gives an empty list and status 2, with no output touched. The same output may also appear twice, so `1 enable 1 scale 2` makes both requests for output 1 in the order written.

Tests should pin down the two-output line above, the two malformed forms that switch an output off today, and an out-of-range second number leaving the first output unchanged with status 1. The plain `0 scale 1.5`, `0 enable` and `0 disable` commands need to send exactly the request they send now. The usage comment at the top must describe the repeated form and status 2, since it is probably the only usage text for this helper.

@@ -1,5 +1,6 @@
-// Sets an output of KWin: desk_output NUMBER scale FACTOR, or desk_output NUMBER enable|disable.
-// Outputs are counted from 0, as KWin announces them. Exit status 0 once KWin says that it is done.
+// Sets outputs of KWin, all in one configuration: desk_output CHANGE..., where each CHANGE is
+// NUMBER scale FACTOR or NUMBER enable|disable. Outputs are counted from 0, as KWin announces them.
+// Exit status 0 once KWin says that it is done, 2 where the command line is not understood.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,42 @@
 void applied(void* data, kde_output_configuration_v2*) { *static_cast<int*>(data) = 1; }
 void failed(void* data, kde_output_configuration_v2*) { *static_cast<int*>(data) = -1; }
 
+// One change from the command line; `scale` is 0 unless the verb is "scale".
+struct Request {
+  std::size_t number = 0;
+  double scale = 0;
+  bool enabled = false;
+};
+
+// Reads the whole command line. Gives no requests where any part of it is not understood, so that
+// a mistyped command changes no output at all.
+std::vector<Request> parsed(int argc, char** argv) {
+  std::vector<Request> requests;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return {};
+    Request request;
+    char* rest = nullptr;
+    request.number = std::strtoul(argv[at], &rest, 10);
+    if (rest == argv[at] || *rest != '\0') return {};
+    const std::string_view what = argv[at + 1];
+    request.enabled = what == "enable";
+    if (what == "scale" && at + 2 < argc) {
+      request.scale = std::strtod(argv[at + 2], &rest);
+      if (*rest != '\0' || !(request.scale > 0)) return {};
+      ++at;  // The factor is one argument more than the other verbs take.
+    } else if (what != "enable" && what != "disable") {
+      return {};
+    }
+    requests.push_back(request);
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::vector<Request> requests = parsed(argc, argv);
+  if (requests.empty()) return 2;
   wl_display* const display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   Means means;
@@ -51,24 +84,23 @@
   wl_registry_add_listener(wl_display_get_registry(display), &registry, &means);
   // One round trip has the registry announce its globals, so `means` is filled before it is read.
   wl_display_roundtrip(display);
-  const auto number = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
-  // A NUMBER that is not a number reads as 0 by strtoul; one at or past the count of announced
-  // outputs gives status 1.
-  if (means.management == nullptr || number >= means.outputs.size()) return 1;
+  if (means.management == nullptr) return 1;
+  // A NUMBER at or past the count of announced outputs gives status 1 before anything is sent.
+  for (const Request& request : requests) {
+    if (request.number >= means.outputs.size()) return 1;
+  }
   kde_output_configuration_v2* const configuration =
       kde_output_management_v2_create_configuration(means.management);
   int answer = 0;
   const kde_output_configuration_v2_listener listener{applied, failed};
   kde_output_configuration_v2_add_listener(configuration, &listener, &answer);
-  kde_output_device_v2* const output = means.outputs[number];
-  const std::string_view what = argv[2];
-  // Any other verb, or "scale" without a factor, goes to enable, which turns the output on only
-  // for "enable".
-  if (what == "scale" && argc == 4) {
-    kde_output_configuration_v2_scale(configuration, output,
-                                      wl_fixed_from_double(std::strtod(argv[3], nullptr)));
-  } else {
-    kde_output_configuration_v2_enable(configuration, output, what == "enable" ? 1 : 0);
+  for (const Request& request : requests) {
+    kde_output_device_v2* const output = means.outputs[request.number];
+    if (request.scale > 0) {
+      kde_output_configuration_v2_scale(configuration, output, wl_fixed_from_double(request.scale));
+    } else {
+      kde_output_configuration_v2_enable(configuration, output, request.enabled ? 1 : 0);
+    }
   }
   kde_output_configuration_v2_apply(configuration);
   // Dispatches events until the listener answers or the connection breaks; a broken connection
